The capture benchmark only records 10 s in one piece, although the recording toolbar lets a recording be paused and resumed. The cost of a resume and the delay before its sound begins are therefore not measured. Add a benchmark of the same 10 s recorded in several parts with pauses between them, at both picture sizes. It should report the slowest resume and the latest start of sound after one, next to the existing figures. The existing benchmark keeps its name and counters. A run in which a segment failed or ended on its own should be reported as an error, not as figures.

The loop in BM_Capture10Seconds starts one capture, sleeps for kSeconds, stops, polls GetProgress until it reaches 100 and fills the counters from LastSegmentStatistics. This measures one start and one stop. The capture layer does more than that: it keeps the sound server's stream open across a recording's pauses, so that a resumed segment's sound begins with its picture. Nothing in this loop exercises that, so a slow resume or late sound after a pause would not show up in any counter.

I want the paused run to be comparable with the unbroken one, so both should go through the same code. I turn the body into CaptureInParts, which takes the number of parts. BM_Capture10Seconds calls it with 1, and a new BM_CapturePaused10Seconds calls it with 5. A third Args value on the existing benchmark would also work, but it would change the names under which its results are reported, and anyone comparing with older results would lose the match. The new name also does not contain the old one, so a filter on BM_Capture10Seconds still selects only the unbroken runs.

The order of calls matters in a pause. GetProgress, when asked while no segment records, ends the recording and closes the microphone. If the loop polled for completion after each stop, every resume would open a new stream and the benchmark would measure a series of separate recordings. The pause is therefore a plain sleep of one second, and GetProgress is polled only after the last stop. It reaches 100 once every segment is complete, so one wait at the end covers all the parts.

Each part also needs its own file. A stopped segment completes in the background, so with the single path lesson.mp4 a resume could replace a file that is still being finished. Numbering the files avoids that. A start that fails on a later part has a related problem: earlier parts may still be completing when the function returns and its temporary folder goes away. I wait for GetProgress before reporting the error. When the very first start fails, nothing is completing and this wait ends at once.

The frame counters have to cover the whole recording. LastSegmentStatistics describes one segment only, so after five parts it would give roughly a fifth of the frames. I keep the number that StartCapture returns for each part, read SegmentStatisticsOf for each number, and add the four frame counts into one SegmentStatistics. The accumulator is still called stats, so the lines that set the frame counters stay as they are.

Reading the segments one by one is also the right place to look at their failure status, which the present code ignores. The sound server can refuse the microphone after StartCapture has returned, and a segment can end on its own when the disk is full. Today such a run still publishes its counters, with few or no frames set against the full expected number, and it looks like a very slow capture. With several parts, one failed part would be hidden even better inside the sums. A failure that is not ok now ends the run through SkipWithError with the failure's own message. This applies to the unbroken benchmark too, and it is the one change in how that benchmark behaves.

Two figures are new, and they appear only when there is more than one part. resume_ms is the longest time a StartCapture call took after a pause, while start_ms remains the time of the first start. resume_sound_ms is the latest firstSoundUs among the resumed parts, in milliseconds. I take the maximum in both cases because one bad resume out of four is what a user would notice, and a mean would soften it. firstSoundUs is -1 when no sound was heard, which a maximum would silently discard, so a silent part counts as late by its whole length.

With one part, partLength is 10000 ms, there is no pause, and 10 s of recording gives a frames_expected of 250, as before. With five parts, each lasts 2000 ms and the sum is again 10 s and 250 expected frames; the present code has no way to produce such a run. If the resumed parts have firstSoundUs values of 20000, 40000, 30000 and 20000, resume_sound_ms is 40. If one of them is -1 instead, it is 2000. In practice the sleeps overrun a little, so frames_expected is slightly above 250 in both benchmarks, and more so with five parts.

The CPU figure needs a word of explanation. The CPU time is taken from before the first start until completion, so in the paused run it includes the pauses, in which the microphone stays open, while it is divided by recorded seconds only. I think that is the honest cost of such a recording, but it has to be stated, so the comment at the top says it. The manual iteration time likewise counts recorded time without the pauses.

@@ -4,14 +4,19 @@
 // recording (its threads only: the X server and the sound server are other
 // processes). Needs a display (scripts/own-display.sh gives one); the
 // microphone is a PulseAudio server of the benchmark's own that hears a tone.
+// The 10 s are recorded in one piece, and in parts with pauses between them:
+// then also how long the slowest resume took and how late its sound began.
+// The CPU time includes the pauses, in which the microphone stays open.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/capture/capture.h"
 #include "support/pulse_server.h"
@@ -26,8 +31,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// state.range(0) x state.range(1) pixels.
-void BM_Capture10Seconds(benchmark::State& state) {
+// state.range(0) x state.range(1) pixels, in parts of equal length.
+void CaptureInParts(benchmark::State& state, int parts) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under scripts/own-display.sh");
     return;
@@ -40,29 +45,60 @@
   }
   constexpr int kSeconds = 10;
   constexpr int kFrameRate = 25;
+  constexpr std::chrono::seconds kPause(1);
+  const std::chrono::milliseconds partLength(kSeconds * 1000 / parts);
   const AudioCaptureParams audio{48000, 16, 2};
   const VideoCaptureParams video{static_cast<int32_t>(state.range(0)),
                                  static_cast<int32_t>(state.range(1)), 1000, kFrameRate};
   for (auto _ : state) {
-    const std::string path = dir / "lesson.mp4";
+    std::vector<int64_t> segments;
+    double recorded = 0, startMs = 0, resumeMs = 0, resumeSoundMs = 0;
     const double cpuBefore = CpuSeconds();
-    const auto opening = std::chrono::steady_clock::now();
-    if (const platform::StatusOr<int64_t> started =
-            capture::StartCapture(path.c_str(), &audio, &video);
-        !started.ok()) {
-      state.SkipWithError(started.status().message().c_str());
-      return;
+    auto stopped = std::chrono::steady_clock::now();
+    for (int part = 0; part < parts; ++part) {
+      // No GetProgress in a pause: it would end the recording.
+      if (part > 0) std::this_thread::sleep_for(kPause);
+      // A file of its own: the part before may still be completing.
+      const std::string path = dir / ("lesson" + std::to_string(part) + ".mp4");
+      const auto opening = std::chrono::steady_clock::now();
+      const platform::StatusOr<int64_t> started =
+          capture::StartCapture(path.c_str(), &audio, &video);
+      if (!started.ok()) {
+        while (GetProgress() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state.SkipWithError(started.status().message().c_str());
+        return;
+      }
+      // The segment's time runs from here.
+      const auto start = std::chrono::steady_clock::now();
+      segments.push_back(*started);
+      double& slowestMs = part == 0 ? startMs : resumeMs;
+      slowestMs = std::max(
+          slowestMs, std::chrono::duration<double, std::milli>(start - opening).count());
+      std::this_thread::sleep_for(partLength);
+      StopLocalCapture();
+      stopped = std::chrono::steady_clock::now();
+      recorded += std::chrono::duration<double>(stopped - start).count();
     }
-    // The segment's time runs from here.
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    StopLocalCapture();
-    const auto stopped = std::chrono::steady_clock::now();
     while (GetProgress() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto complete = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds() - cpuBefore;
-    const double recorded = std::chrono::duration<double>(stopped - start).count();
-    const capture::SegmentStatistics stats = capture::LastSegmentStatistics();
+    capture::SegmentStatistics stats;  // the sums over the parts
+    for (const int64_t id : segments) {
+      const auto segment = capture::SegmentStatisticsOf(id);
+      if (!segment || !segment->failure.ok()) {
+        state.SkipWithError(segment ? segment->failure.message().c_str() : "no such segment");
+        return;
+      }
+      stats.framesCaptured += segment->framesCaptured;
+      stats.framesDropped += segment->framesDropped;
+      stats.framesRepeated += segment->framesRepeated;
+      stats.framesWritten += segment->framesWritten;
+      if (id == segments.front()) continue;
+      // A part without any sound counts as late by its whole length.
+      const double soundMs =
+          segment->firstSoundUs < 0 ? partLength.count() : segment->firstSoundUs / 1e3;
+      resumeSoundMs = std::max(resumeSoundMs, soundMs);
+    }
     state.SetIterationTime(recorded);
     state.counters["frames_expected"] = recorded * kFrameRate;
     state.counters["frames_taken"] = static_cast<double>(stats.framesCaptured);
@@ -70,12 +106,27 @@
     state.counters["frames_repeated"] = static_cast<double>(stats.framesRepeated);
     state.counters["frames_written"] = static_cast<double>(stats.framesWritten);
     state.counters["cpu_s_per_s"] = cpu / recorded;
-    state.counters["start_ms"] = std::chrono::duration<double, std::milli>(start - opening).count();
+    state.counters["start_ms"] = startMs;
     state.counters["completion_ms"] =
         std::chrono::duration<double, std::milli>(complete - stopped).count();
+    if (parts > 1) {
+      state.counters["resume_ms"] = resumeMs;
+      state.counters["resume_sound_ms"] = resumeSoundMs;
+    }
   }
 }
+
+void BM_Capture10Seconds(benchmark::State& state) { CaptureInParts(state, 1); }
 BENCHMARK(BM_Capture10Seconds)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same 10 s with four pauses.
+void BM_CapturePaused10Seconds(benchmark::State& state) { CaptureInParts(state, 5); }
+BENCHMARK(BM_CapturePaused10Seconds)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Iterations(1)
